The picture book tests are thin where the 31 creatures run out. On the last page only one of the empty cells is checked, by a direct call and not by a finger. In the big panel test, nothing goes forward from creature 31. Please cover every empty cell of that page, by call and by touch, and the forward step to creature 1, so that an off-by-one at the end is caught.

The book holds 31 creatures on pages of six, so the last page has one creature and five empty cells. The present check calls `PushCharacotrPanel(2)` there and expects the view to stay `BookView::Page` with the zoom lock at 0. With the page index at 5, cell 2 stands for index 5 * 6 + 2 = 32, while the valid indices are 0 to 30. The index most likely to slip through a wrong comparison is 31, which is cell 1, and that cell is not tried. The other test stops once creature index 30 is current and `last_dsp_chara` is stored as 30, so it does not take the forward step from there.

Two faulty programs show the difference. If the bound accepted index 31, the present lines would still pass, because 32 is rejected either way; the new loop starts at cell 1 and would fail there. If the forward arrow stayed at index 30 instead of returning to 0, the present lines would also pass, whereas the new ones expect `creature` to be 0 and the position label to read "1/31". I expect the program to behave correctly in both cases, so this closes a gap in the checks and needs no change in behaviour.

For the cells I keep the existing scenario and loop over cells 1 to 5, which retains the cell 2 check. Each cell is tried by the direct call and then by a tap on its hit area, because a player reaches it through the touch dispatch. A tap that opens nothing proves little if the touch never arrives, so the test finishes by tapping cell 0 in the same way and expects creature index 30 in the detail view, labelled "31/31". I also assert that the page index is 5 before the loop, since the empty cells exist only on that page.

The view and the lock are read right after each attempt, before any tick, so a zoom that starts wrongly is seen while its lock is set. After 15 ticks no big panel may have children, which catches contents built for a creature nobody opened. `SCOPED_TRACE` names the failing cell.

For the forward step I continue from the point where index 30 is already current, which saves building a second scene. The step is a wrap, so I wait 30 ticks, half a second, which is longer than the strip movement and its lock should take. Then the strip offset must be 0, the scroll lock clear, panel 30 empty, panel 0 filled and `last_dsp_chara` stored as 0. Panel 0 matters most here: it was emptied earlier in the same test, so this also shows that its contents are built again on return. I leave its number label unchecked, because "No.31" does not say how a one-digit number is written.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(book->bigPanel(30)->getChildren().empty());
     EXPECT_EQ(labelText(book->bigPanel(30), kelpo::kBigNumber), "No.31");
     EXPECT_EQ(stored("last_dsp_chara"), 30);
+    book->PushUpFFBTN();  // creature 31 -> creature 1, whose contents are built again
+    ticks(30);
+    EXPECT_EQ(book->pagingState().creature, 0);
+    EXPECT_FALSE(book->pagingState().scrollLock);
+    EXPECT_EQ(labelText(book, kelpo::kZkTagPositionLabel), "1/31");
+    EXPECT_FLOAT_EQ(book->panelStrip()->getContentOffset().x, 0);
+    EXPECT_TRUE(book->bigPanel(30)->getChildren().empty());
+    EXPECT_FALSE(book->bigPanel(0)->getChildren().empty());
+    EXPECT_EQ(stored("last_dsp_chara"), 0);
 }
 
 TEST_F(BookSceneTest, NewMarksOnFirstOpeningAndFirstArrival) {
@@ -266,9 +275,25 @@
     KelpoZukan* book = open();
     book->PushUpRRBTN();
     ticks(30);
-    book->PushCharacotrPanel(2);
-    EXPECT_EQ(book->pagingState().view, kelpo::BookView::Page);
-    EXPECT_EQ(book->getZoomLock(), 0);
+    // 31 creatures on pages of six: the last page holds creature 31 in cell 0 and nothing else.
+    ASSERT_EQ(book->pagingState().page, 5);
+    for (int cell = 1; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        book->PushCharacotrPanel(cell);
+        EXPECT_EQ(book->pagingState().view, kelpo::BookView::Page);
+        EXPECT_EQ(book->getZoomLock(), 0);
+        tap(centreOf(book, kelpo::kZkHitCellFirst + cell));
+        EXPECT_EQ(book->pagingState().view, kelpo::BookView::Page);
+        EXPECT_EQ(book->getZoomLock(), 0);
+        ticks(15);
+        for (int i = 0; i < 31; ++i) EXPECT_TRUE(book->bigPanel(i)->getChildren().empty()) << i;
+    }
+    // The same touch on the one filled cell does open its creature.
+    tap(centreOf(book, kelpo::kZkHitCellFirst));
+    ticks(15);
+    EXPECT_EQ(book->pagingState().view, kelpo::BookView::Detail);
+    EXPECT_EQ(book->pagingState().creature, 30);
+    EXPECT_EQ(labelText(book, kelpo::kZkTagPositionLabel), "31/31");
 }
 
 TEST_F(BookSceneTest, BackKeyLeavesOnceAndStoresTheView) {
